The test that accepts billing the remaining orders after order 902 was billed elsewhere does not really involve another desk. It stamps 902 and commits on the billing desk's own transaction, so it would still pass if the window could not see other users' commits. The stamp should come from a separate connection, while the window still shows the old total, so the test covers what its message describes.

The test that answers "Sim" says another desk bills 902, but the stamp is an `exec` followed by `dmGlobal->IBTransaction1->commitRetaining()`. That commit only makes sense if `exec` writes through `IBTransaction1`, so the supposed other desk is almost certainly this desk. A transaction always sees its own writes, whatever its isolation. The test therefore shows that the window reads the orders again before billing, but not that the reading reaches work committed by someone else.

The difference matters with Firebird. Suppose the desk ran in a snapshot transaction. A retaining commit keeps the transaction's context, so rows committed later by other connections stay out of sight. With the present lines, 902 carries 000050 inside the desk's own transaction, the question about 902 still appears with R$ 100,00 for the rest, and the test passes. With the stamp written by a second connection, the same desk would still read 902 as unbilled, the question would not come, and the test would fail as it should. With a desk that does see other users' commits, both versions lead to the same question and the same R$ 100,00.

The test that answers "Não" already does this properly: it commits the desk's pending rows, opens a `Connection` on `dbPath`, stamps 902 in a `Transaction` of that connection and commits. I could copy those lines into the other test, but two copies of the same simulation can come to differ. I prefer one fixture helper, `faturaEmOutraMesa`, which takes the order and the document, and both tests call it. Building the statement with `arg` is enough, because both values are literals chosen by the tests.

The order of steps inside the helper matters. The desk's `commitRetaining` has to come first, otherwise the second connection would not find the orders the fixture has inserted, and its update would touch no row. The other desk's commit has to finish before the helper returns, so that no lock on 902 is left when the window goes on to bill 901. The connection and its transaction are locals, so they are gone by the time "Gerar" is pressed. For the "Não" test the sequence of database steps is the one it has today, so its expectations stand as they are.

The "Sim" test should also pin down that the window is out of date when the button is pressed. Right after the stamp, `paTotal` must still read "Total Selecionado R$ 150,25", the sum of 901 and 902, since nothing in the window has run since the selection was made. This makes the R$ 100,00 in the question meaningful: the new total can only come from what the press itself finds in the database. The "Não" test already checks the same text before its stamp, so it needs nothing more. No program code has to change, because the "Não" test already relies on the window noticing a stamp committed by another connection.

@@ -95,6 +95,20 @@
             QTest::keyClick(p.grid(), Qt::Key_Return);
         });
     }
+    // Another desk bills the order: its stamp is committed through a connection of its own, outside
+    // this desk's transaction. What this desk has pending is committed first, so that the other
+    // connection finds the order.
+    void faturaEmOutraMesa(int ordem, const QString& documento)
+    {
+        dmGlobal->IBTransaction1->commitRetaining();
+        host::db::Connection outra;
+        outra.open({dbPath});
+        host::db::Transaction mesa(outra);
+        host::db::executeSql(mesa, QString("update AATC01AO set CRDOCUMENTO = '%1' where AOCODIGO = %2")
+                                       .arg(documento)
+                                       .arg(ordem));
+        mesa.commit();
+    }
     // Closes the next picker without a choice.
     void cancela() { dialogs->modal("fmPesquisa", [](Form& janela) { janela.close(); }); }
 };
@@ -371,8 +385,9 @@
     inclui(form, 901);
     inclui(form, 902);
     // Another desk bills 902 while it stands in this selection.
-    exec("update AATC01AO set CRDOCUMENTO = '000050' where AOCODIGO = 902");
-    dmGlobal->IBTransaction1->commitRetaining();
+    faturaEmOutraMesa(902, "000050");
+    // The window does not know yet: only "Gerar" finds out.
+    EXPECT_EQ(form.paTotal->text(), "Total Selecionado R$ 150,25");
     // The user is told which order left and what the rest comes to, and bills the rest.
     dialogs->answer("Sim", "A ordem de serviço 902 foi faturada por outro usuário e saiu da seleção.\n"
                            "Deseja gerar o receber das demais, no total de R$ 100,00?");
@@ -474,14 +489,8 @@
     inclui(form, 901);
     inclui(form, 902);
     ASSERT_EQ(form.paTotal->text(), "Total Selecionado R$ 150,25");
-    dmGlobal->IBTransaction1->commitRetaining();
     // Another desk bills 902 while this one shows it selected.
-    host::db::Connection outra;
-    outra.open({dbPath});
-    host::db::Transaction mesa(outra);
-    // The stamp is committed through another connection, outside this desk's transaction.
-    host::db::executeSql(mesa, "update AATC01AO set CRDOCUMENTO = '000050' where AOCODIGO = 902");
-    mesa.commit();
+    faturaEmOutraMesa(902, "000050");
     // Declining the rest of the bill writes nothing.
     dialogs->answer("Não", "A ordem de serviço 902 foi faturada por outro usuário");
     form.bbGera->click();
